The host program makes its labels on the process printer. It looks up K_New_Printer, K_Use_Printer and K_Free_Printer but never calls them, so nothing here would notice if two printer objects shared a code page, a label under construction or a last error. Please have it drive two printer objects in turns from one thread and confirm that each file matches the same label made without interleaving. It should also check what K_Use_Printer returns and that a refusal stays with its own printer. The command line stays as it is; four more .kova files in OUT-FOLDER are fine.

The library promises that every K_ function acts on the calling thread's printer, and that a printer object holds a whole driver of its own: connection, label under construction, settings, code page and last error. This host has no typedef for K_New_Printer, K_Use_Printer or K_Free_Printer, so it cannot call them with their true signatures. Finding the names in the module shows only that they exist, and says nothing about whether two objects are really separate.

The failure I want to catch is shared state. If the code page, the record buffer or the connection were accidentally global, a host with a single printer would never notice. Labels that are made one after another would not notice either, because each one sets its page again before its text. Only interleaved work on two printers exposes it, so the calls have to alternate between the objects.

The next question is what to compare the interleaved output with. Writing the expected KOVA bytes into the host would tie it to details of the record format that this program has no other reason to know. Instead I make each label twice: once with its steps running without interruption, and once with the two printers taking turns. The contract says both ways give the same bytes, so a plain file comparison is enough.

Both ways use fresh printer objects, not the process printer for the uninterrupted one. By that point in main the process printer has already made several labels, and lasting settings may remain on it. A fresh object starts from the defaults in both rounds, so the order of the steps is the only difference between them. It also leaves the process printer alone before the TCP, queue and serial labels that follow in main.

The two labels carry the same text and differ only in their code page, 932 for the first and 936 for the second. That makes a mix-up visible in the bytes. The characters U+65E5 U+672C are 93 FA 96 7B in 932 and C8 D5 B1 BE in 936. If the page were shared, the interleaved round would set 932 and then 936 before either text is added, so turns-1.kova would hold C8 D5 B1 BE where alone-1.kova holds 93 FA 96 7B.

The label is split into five steps: open the file, set the page, add a first text, add a second text, then print and close. A single loop of ten iterations covers both rounds. In the first round the index is i / 5 and the step is i % 5, so iterations 0 to 4 finish the first label. In the second round the index is i % 2 and the step is i / 2, so iteration 3 sets the page of the second printer just after iteration 2 has set that of the first.

Two empty files would also compare as equal, and so would two labels whose page was ignored in the same way. I therefore also require the two uninterrupted files to differ from each other. They contain the same records apart from the encoding of the text, so equality there means that the page had no effect or that nothing was written. Without this requirement the main comparison could pass while proving nothing.

The comparison helper needs three outcomes, because a missing file must satisfy neither expectation. It returns 1 for equal bytes, 0 for different bytes and -1 when a file cannot be opened or read. The interleaved files must give exactly 1 and the pair of different pages exactly 0, so -1 fails in both places. The files are opened in binary mode, because text mode on Windows would translate CR LF and treat a 1A byte as the end.

K_Use_Printer returns the printer that was selected before, with null standing for the process printer. The loop knows that value at each step, so I check it on every switch. In the uninterrupted round most switches select the printer that is already selected, and the call must then return that same pointer. The first switch of each round must return null, which also shows that the previous round left the process printer selected.

The last error needs a refusal on purpose. K_Set_CodePage(1) serves well, since 1 is not among the supported pages and the documented answer is 3082, KOVA_E_CODE_PAGE. The existing check function treats any nonzero code as a failure, so I need a small counterpart that expects one particular code. After the refusal the selected printer must have a non-empty last error, and the other printer, which has refused nothing, must still return an empty text.

The refusal comes after both labels are closed, so that it cannot influence the files being compared. I switch the messages off on that printer first, because main's own K_Set_DebugDialog(0) reaches only the process printer if settings really belong to each object. Otherwise a passing run might print a refusal on standard error that looks like a problem.

Freeing also has a documented effect on the selection: a thread that had the freed printer selected goes back to the process printer. I free the unselected printer first and the selected one second, then select null and expect null back. This checks the rule, and it also makes sure that the labels main sends afterwards run on the process printer as they do now.

If K_New_Printer returns null for either object, the function reports it, frees both pointers and returns, which is safe because freeing null does nothing. If a file cannot be opened, the remaining steps still run and probably each report 3080. That is noisier than skipping them, but it keeps the loop simple, and the open failure is the first message. Failures go through fail as elsewhere, so the run carries on.

The arguments do not change, so existing invocations should work as before. OUT-FOLDER gains alone-1.kova, alone-2.kova, turns-1.kova and turns-2.kova, and the opening comment should say so. If the test script insists on an exact list of files in that folder, it would need to know about them, which still has to be checked. The files are also suitable for comparison between the Windows and the Linux build, since their names and contents should be the same on both.

@@ -10,6 +10,8 @@
  * OUT-FOLDER gets sample.kova (the sample label through the file port) and text.kova (text in
  * the code pages 932, 936, UTF-8 and 1252); the sample label also goes to TCP-ADDRESS
  * ("host:port"), to the spooler queue QUEUE and to the serial line SERIAL ("-" skips one).
+ * It also gets the labels of two printer objects, alone-1.kova and alone-2.kova made one after
+ * the other, turns-1.kova and turns-2.kova made in turns; this program compares them itself.
  */
 #include <kova/kova.h>
 #include <stdio.h>
@@ -279,6 +281,7 @@
 typedef void(KOVA_CALL* VoidFn)(void);
 typedef int(KOVA_CALL* CreatePrnFn)(int, const wchar_t*);
 typedef const wchar_t*(KOVA_CALL* VersionFn)(int);
+typedef const wchar_t*(KOVA_CALL* LastErrorFn)(void);
 typedef int(KOVA_CALL* GraphicFn)(int, int, int, char, const wchar_t*);
 typedef int(KOVA_CALL* TextFn)(int, int, int, int, int, int, int, char, int, const wchar_t*);
 typedef int(KOVA_CALL* BarcodeFn)(int, int, int, char, int, int, int, char, int, const wchar_t*);
@@ -297,6 +300,10 @@
 typedef int(KOVA_CALL* PrintFn)(int, int, int, int, int);
 typedef int(KOVA_CALL* ImageFn)(int, int, int, char, const wchar_t*, int, int, int);
 typedef int(KOVA_CALL* PreviewFn)(const wchar_t*, int, int, int, int);
+/* A printer object is opaque: the host merely keeps the pointer and hands it back. */
+typedef KovaPrinter*(KOVA_CALL* NewPrinterFn)(void);
+typedef void(KOVA_CALL* FreePrinterFn)(KovaPrinter*);
+typedef KovaPrinter*(KOVA_CALL* UsePrinterFn)(KovaPrinter*);
 
 /* Reports any nonzero code as a failure and hands it back, so that a caller can skip the steps
    that need this one. */
@@ -307,6 +314,16 @@
     fail(what, text);
   }
   return rc;
+}
+
+/* The counterpart of check for a call that must be refused: any code but `expected` is a failure,
+   0 included. */
+static void checkRefused(const char* what, int rc, int expected) {
+  if (rc != expected) {
+    char text[64];
+    snprintf(text, sizeof text, "returned %d instead of %d", rc, expected);
+    fail(what, text);
+  }
 }
 
 /* Makes one wide character of each byte, which is right for ASCII and Latin-1 but does not decode
@@ -319,6 +336,26 @@
      U+00E9. */
   for (size_t i = 0; i < n; ++i) wide[i] = (unsigned char)text[i];
   return wide;
+}
+
+/* Returns 1 when both files hold the same bytes, 0 when they differ and -1 when one of them cannot
+   be opened or read. */
+static int sameBytes(const char* pathA, const char* pathB) {
+  /* Binary mode, because text mode on Windows changes CR LF and ends at a 1A byte. */
+  FILE* a = fopen(pathA, "rb");
+  FILE* b = fopen(pathB, "rb");
+  int same = -1;
+  if (a && b) {
+    int x, y;
+    do {
+      x = fgetc(a);
+      y = fgetc(b);
+    } while (x == y && x != EOF);
+    if (!ferror(a) && !ferror(b)) same = x == y;
+  }
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
 }
 
 /* The sample label, through the port of kind `kind` named `name`. */
@@ -433,6 +470,90 @@
   free(wideJpeg);
 }
 
+/* The labels of the two printer objects hold the same text and differ only in the code page, so a
+   page that reaches the other printer changes the bytes of its file. */
+static const int kPrinterPages[2] = {932, 936};
+enum { kPrinterSteps = 5 };
+
+/* Step `step` (0 to 4) of label `index`, on the printer the thread has selected. */
+static void printerStep(int index, int step, const char* path) {
+  TextFn text = (TextFn)byName("K_Prn_Text");
+  switch (step) {
+    case 0: {
+      wchar_t* wide = widen(path);
+      check(path, ((CreatePrnFn)byName("K_CreatePrn"))(0, wide));
+      free(wide);
+      break;
+    }
+    case 1:
+      check("K_Set_CodePage", ((IntFn)byName("K_Set_CodePage"))(kPrinterPages[index]));
+      break;
+    case 2:
+      check("first text", text(10, 10, 1, 2, 0, 1, 1, 'N', 0, L"\x65E5\x672C 1"));
+      break;
+    case 3:
+      check("second text", text(10, 40, 1, 2, 0, 1, 1, 'N', 0, L"\x65E5\x672C 2"));
+      break;
+    default:
+      check("K_Print_Out", ((PrintFn)byName("K_Print_Out"))(0, 1, 1, 1, 1));
+      ((VoidFn)byName("K_ClosePrn"))();
+      break;
+  }
+}
+
+/* Selects `printer`; `before` is the one that must have been selected until now. */
+static void selectPrinter(KovaPrinter* printer, KovaPrinter* before) {
+  if (((UsePrinterFn)byName("K_Use_Printer"))(printer) != before)
+    fail("K_Use_Printer", "does not return the printer selected before");
+}
+
+/* Two printer objects, used by one thread: first one label after the other, then a step of each in
+ * turn. Nothing of one printer may show in the other, so both ways must write the same files. */
+static void printerObjects(const char* folder) {
+  static const char* const rounds[2] = {"alone", "turns"};
+  FreePrinterFn freePrinter = (FreePrinterFn)byName("K_Free_Printer");
+  NewPrinterFn newPrinter = (NewPrinterFn)byName("K_New_Printer");
+  LastErrorFn lastError = (LastErrorFn)byName("K_Get_Last_Error");
+  char path[2][2][4096];
+  for (int round = 0; round < 2; ++round) {
+    for (int index = 0; index < 2; ++index)
+      snprintf(path[round][index], sizeof path[round][index], "%s%c%s-%d.kova", folder,
+               folder[0] == '/' ? '/' : '\\', rounds[round], index + 1);
+    /* New objects for each round, so that both start from the default settings. */
+    KovaPrinter* printer[2] = {newPrinter(), newPrinter()};
+    if (!printer[0] || !printer[1]) {
+      fail("K_New_Printer", "returned no printer");
+      freePrinter(printer[0]);
+      freePrinter(printer[1]);
+      return;
+    }
+    KovaPrinter* selected = NULL;
+    for (int i = 0; i < 2 * kPrinterSteps; ++i) {
+      int index = round ? i % 2 : i / kPrinterSteps;
+      int step = round ? i / 2 : i % kPrinterSteps;
+      selectPrinter(printer[index], selected);
+      selected = printer[index];
+      printerStep(index, step, path[round][index]);
+    }
+    /* Both rounds end with printer[1] selected. Its refusal must not appear in printer[0]. */
+    ((IntFn)byName("K_Set_DebugDialog"))(0);
+    checkRefused("K_Set_CodePage 1", ((IntFn)byName("K_Set_CodePage"))(1), KOVA_E_CODE_PAGE);
+    if (!lastError()[0]) fail("K_Get_Last_Error", "is empty after a refusal");
+    selectPrinter(printer[0], printer[1]);
+    if (lastError()[0]) fail("K_Get_Last_Error", "is not empty on the other printer");
+    /* Freeing the selected printer takes the thread back to the process printer. */
+    freePrinter(printer[1]);
+    freePrinter(printer[0]);
+    selectPrinter(NULL, NULL);
+  }
+  for (int index = 0; index < 2; ++index)
+    if (sameBytes(path[0][index], path[1][index]) != 1)
+      fail(path[1][index], "is not the label made alone");
+  /* Guards the comparison above: empty files or an ignored code page would pass it. */
+  if (sameBytes(path[0][0], path[0][1]) != 0)
+    fail(path[0][1], "does not differ from the label in the other code page");
+}
+
 int main(int argc, char** argv) {
   /* Eight arguments after the program name, the last two being the pictures. A wrong count exits
      with 2, which keeps it apart from 1 for a failed load or failed checks. */
@@ -477,6 +598,8 @@
      use as its file name pattern. */
   snprintf(preview, sizeof preview, "%s%cpreview-%%d.png", argv[3], argv[3][0] == '/' ? '/' : '\\');
   pictureLabel(path, argv[7], argv[8], preview);
+  /* Leaves the process printer selected, which the labels below use. */
+  printerObjects(argv[3]);
   /* The same label goes out again through kind 10 for TCP, 12 for the queue and 1 for the serial
      line, so what arrives there can be compared with the file written through kind 0. */
   if (strcmp(argv[4], "-") != 0) sampleLabel(10, argv[4], argv[2]);
